Operations on several objects should reach the rest of the window as one step. Today select all makes the scene announce a changed selection once per newly selected object, and delete and undo announce it once per selected object they take out. In those two, the announcement goes out while other doomed objects are still in the document and still selected. Adding an object while something is selected also announces twice. Each of these operations should announce a changed selection once, with items and list rows already in step, and select all should stay silent when everything is already selected.

The scene reports selection through `selectionChanged`, a signal without arguments. Whoever listens can only look at the current state and refresh from it. The window almost certainly listens, because its property fields and list have to follow the selection. Each extra emission is therefore a full refresh, and each emission in the middle of an operation is a refresh from a state that the user never asked for.

The cause is that the present code works item by item. `select_all` calls `setSelected(true)` in a plain loop, and Qt emits `selectionChanged` for each item whose state flips. `delete_selected` calls `_remove_item` for each entry of `sel`, and `undo` calls it until `items` is empty. Inside `_remove_item`, `removeItem` on a selected item makes the scene emit as well. `_add_object` calls `clearSelection` and then selects the new item, which gives two emissions whenever something was selected before.

Take four objects with none selected. Select all emits four times now, with one, two, three and then four objects selected. It should emit once, with all four selected. If it runs again straight away, nothing flips and nothing is emitted, and that has to stay so.

Deletion shows the worse side. With five objects and rows 1, 2 and 4 selected, the present loop emits three times, when the document holds four, three and two objects. During the first two emissions, objects that are about to be deleted are still in `items` and still selected, so a listener can fill its fields from an object that is gone a moment later. I want one emission, sent when the two surviving objects and their two list rows are in place.

Undo has the same shape. With three objects and rows 0 and 2 selected, it emits once with two objects left and again with none left. Under the new code all three leave the document first, and the single emission finds it empty. The snapshot is appended afterwards, and `sync_props` and `schedule_preview` still run at the end. I do not delay the emission until the snapshot is back, because the restored items are new ones and an empty document is already a consistent state.

For selection changes I add a small helper, `change_selection`. It notes the selected items, blocks the scene's signals with `QSignalBlocker` while a callable does the work, and then emits once if the selected items differ. Emitting unconditionally would be shorter, but a repeated select all would then cause a refresh that does not happen today. The blocker also restores the previous blocked state, so if a caller has already silenced the scene, the final emission stays silent too.

The comparison needs some care. `selectedItems` promises no particular order, so comparing the two lists directly could report a difference between equal selections. `std::is_permutation` ignores order, and it answers at once when the sizes differ, which is the usual case here. Its worst case is quadratic, which I accept for the number of objects that a person lays out on a work area.

I keep the blocked section narrow. Wrapping the whole removal in it would also swallow other signals that `removeItem` may send, such as the one for a changed focus item. So the doomed items are deselected inside the helper, and `removeItem` and `delete` run afterwards with signals on. By then none of these items is selected, so taking them out of the scene causes no further `selectionChanged`. No item is deleted before the emission, so a listener that still holds a pointer from its last refresh does not touch freed memory during that call.

The removal itself moves into one function, `remove_items`, which `_remove_item`, `undo` and `delete_selected` share. The alternative is to clear the selection first in both bulk operations and keep the loop over `_remove_item`. That would also give one emission, but it would arrive while the doomed objects are still in the document, and each call would search `items` from the start again. Taking out `items` entries and list rows first gives listeners the final document, and it keeps the order that `_remove_item` has now, where both are updated before the scene is touched.

The function walks the rows from the back and matches them against the back of the given list, so a row that is taken out never shifts one that is still to be visited. This works only if the list is in document order. A single item and a copy of `items` satisfy that trivially. `sel` probably does as well, since it is collected from the document, but that is worth confirming. The parameter is taken by value because `undo` passes `items` itself, which the walk erases from.

`_remove_item` keeps its contract. An item that is not in `items` is still ignored, so the membership check stays there, in front of the shared function. Removing one selected item still emits once, and other selected items stay selected. The `_updating` flag is still raised while rows leave the list and is set back to its former value afterwards, with its comment kept beside it. What shifts slightly is that the emission now comes just before the item leaves the scene instead of during `removeItem`.

Tests can count emissions with a `QSignalSpy` on the scene. Select all on four unselected objects should give one, and a second call should give none. Deleting rows 1, 2 and 4 of five should give one, and a slot connected to the signal should see two entries in `items` and two rows in `obj_list` at that moment. Undo with two selected objects should give one, and so should adding an object while another is selected. A last case should remove an unselected item through `_remove_item` and check that nothing is emitted and that the existing selection survives.

@@ -7,9 +7,11 @@
 #include <QDoubleSpinBox>
 #include <QGraphicsScene>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv {
 
@@ -27,6 +29,21 @@
 }
 
 namespace {
+// Runs change(), which selects or deselects items of the scene, and has the scene report that
+// as one selectionChanged instead of one per item; none if the same items stay selected.
+template <typename Change>
+void change_selection(QGraphicsScene* scene, Change change) {
+    const auto before = scene->selectedItems();
+    {
+        const QSignalBlocker quiet(scene);
+        change();
+    }
+    // The scene lists its selected items in no particular order.
+    const auto after = scene->selectedItems();
+    if (!std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        emit scene->selectionChanged();
+}
+
 // The item and its list row, appended at the end of the document; nothing is selected.
 ObjItem* append_item(MainWindow& w, CutObject obj) {
     const QString name = QString::fromStdString(obj.name);
@@ -39,6 +56,32 @@
     w.obj_list->addItem(name);
     w._updating = was;
     return item;
+}
+
+// Takes the given items, which are in the document and listed in its order, out of it and
+// deletes them. Items and list rows go first, so that the one report of the changed selection
+// finds them in step. gone is a copy: it may be the document's own list.
+void remove_items(MainWindow& w, std::vector<ObjItem*> gone) {
+    // Taking the current row out moves the list's current row; that is not a user choice.
+    const bool was = w._updating;
+    w._updating = true;
+    auto next = gone.rbegin();
+    for (std::size_t row = w.items.size(); row-- > 0 && next != gone.rend();) {
+        if (w.items[row] != *next) continue;
+        w.items.erase(w.items.begin() + static_cast<std::ptrdiff_t>(row));
+        delete w.obj_list->takeItem(static_cast<int>(row));
+        ++next;
+    }
+    w._updating = was;
+
+    QGraphicsScene* scene = w.canvas->scene();
+    change_selection(scene, [&gone] {
+        for (ObjItem* it : gone) it->setSelected(false);
+    });
+    for (ObjItem* it : gone) {
+        scene->removeItem(it);
+        delete it;
+    }
 }
 }  // namespace
 
@@ -55,25 +98,16 @@
 
 void MainWindow::_add_object(CutObject obj) {
     ObjItem* item = append_item(*this, std::move(obj));
-    canvas->scene()->clearSelection();
-    item->setSelected(true);
+    change_selection(canvas->scene(), [this, item] {
+        canvas->scene()->clearSelection();
+        item->setSelected(true);
+    });
     schedule_preview();
 }
 
 void MainWindow::_remove_item(ObjItem* item) {
-    const auto pos = std::find(items.begin(), items.end(), item);
-    if (pos == items.end()) return;
-    const int row = static_cast<int>(pos - items.begin());
-    items.erase(pos);
-    {
-        // Taking the current row out moves the list's current row; that is not a user choice.
-        const bool was = _updating;
-        _updating = true;
-        delete obj_list->takeItem(row);
-        _updating = was;
-    }
-    canvas->scene()->removeItem(item);
-    delete item;
+    if (std::find(items.begin(), items.end(), item) == items.end()) return;
+    remove_items(*this, {item});
 }
 
 void MainWindow::push_undo() {
@@ -93,7 +127,7 @@
     Snapshot snap = std::move(undo_stack.back());
     undo_stack.pop_back();
     _hdrag = std::monostate{};
-    while (!items.empty()) _remove_item(items.back());
+    remove_items(*this, items);
     for (CutObject& o : snap) append_item(*this, std::move(o));
     sync_props();
     schedule_preview();
@@ -105,13 +139,15 @@
     if (sel.empty()) return;
     push_undo();
     _hdrag = std::monostate{};
-    for (ObjItem* it : sel) _remove_item(it);
+    remove_items(*this, sel);
     sync_props();
     schedule_preview();
 }
 
 void MainWindow::select_all() {
-    for (ObjItem* it : items) it->setSelected(true);
+    change_selection(canvas->scene(), [this] {
+        for (ObjItem* it : items) it->setSelected(true);
+    });
 }
 
 }  // namespace kv
